PROJECT_SUMMARY misdescribes a project whose COV_TYPE names no covariance model. It prints no model line at all, yet it still prints a parameter row borrowed from a real model: codes such as 0 or 2 get "Correlation lengths:", and 8 or above gets "TPV parameters     :". A user reading the console is shown parameters of a model the project does not have, with no hint that the code is wrong. For such a code the summary should say that the model code is unknown, give the number, and print no model parameter row. Summaries for codes 1, 3, 4, 5, 6 and 7 must stay exactly as they are, in both variants.

PROJECT_SUMMARY decides twice what the covariance model is, and the two decisions do not agree. The model line comes from a switch on p.COV_TYPE with cases 1, 3, 4, 5, 6 and 7 and a default that prints nothing. The parameter row comes from comparisons: below 5 means correlation lengths, equal to 5 means Matern, and anything else means TPV. For the six real codes the two agree. For any other code the first decision finds no model, while the second still picks one.

The result is a summary that misleads without any warning. The comment above the comparisons even states that 0 and 2 print the correlation lengths and that 8 prints the TPV parameters, so the behaviour is known, but it does not help the person at the console. That person sees a normal-looking parameter row and has to notice that the ".. Covariance model:" line is absent. Such a code can probably get this far when a project is reopened: the contract of read_project_file speaks of values that are not numbers of their kind, not of codes outside the known set, and the reopening menu prints PROJECT_SUMMARY(p, false). Whether another check stops the code earlier still has to be confirmed, but the summary should be right on its own.

Take COV_TYPE 2 with a1, a2 and a3 of 10, 10 and 5, and for_run false. Today the empty line after "Nb cells :" is followed directly by the anisotropy angles, then by the sill and nugget, then by "Correlation lengths:" with 10, 10 and 5. With the change, the empty line is followed by ".. Covariance model: unknown code" carrying the count 2, then by the angles and the sill and nugget, and then by the closing empty line. The three lengths no longer appear, because nothing says that they are lengths of any model.

COV_TYPE 8 shows the other side. Today it has no model line and ends with "TPV parameters     :" followed by LOWER_CUT, UPPER_CUT and HURST. Afterwards it has the unknown-code line with 8 and no TPV row. For comparison, COV_TYPE 6 gives ".. Covariance model: TPV exponential " and the TPV row both before and after.

The smallest repair would be to fill in the default case and tighten the comparisons to explicit codes. That would work, but it would leave two lists of codes in one function, and their disagreement is the cause of this problem. I prefer one table, SUMMARY_MODELS, in which each code has its name and the kind of parameter row it takes. The function looks the code up once, and both the model line and the parameter row depend on that single result. A model that is in the table always gets both lines, and a code that is not in it cannot be given another model's row.

I also consider keeping the old row for an unknown code and only adding the warning line. I decide against it because the label of the row is itself a claim about the model: "TPV parameters     :" under an unknown code contradicts the line above it. The sill and nugget row and the angles row are printed regardless of the model today, so they stay for every code.

The new line uses the counts of ConsoleLine for the number instead of building it into the text. print_console_lines already writes the text first and the counts after it, so the code lands at the end of the line, and a negative code needs no special handling. Today a negative code falls under the "below 5" branch and prints correlation lengths, so it is corrected in the same way.

The texts of the known models need care. Each model line ends with a blank after the name, as in ".. Covariance model: Spherical ", and that blank has to survive now that the line is put together from a prefix and a name. The Matern label also differs between the two variants, "Matern parameter   :" for a run and "Matern parameters  :" otherwise, so the routine that builds the row takes for_run as well. The alpha line and the extra empty line of the run variant do not depend on COV_TYPE and need no change. The signature stays the same, so both callers compile as they do now.

A test should compare the full vector of lines for each of the six known codes, in both variants, with today's texts and values, trailing blanks included. It should then take 0, 2, 8 and a negative code and check that the unknown-code line follows the first empty line with the code as its only count, and that none of the correlation length, Matern or TPV labels appears. Code 2 matters most there, because it lies between valid codes and a simple range check would let it through.

@@ -7,6 +7,50 @@
 #include "frontend/project_routines.h"
 
 namespace vostik {
+
+namespace {
+
+// The kind of parameter row a covariance model has in the summary.
+enum class ModelRow { LENGTHS, MATERN, TPV };
+
+struct SummaryModel {
+    std::int32_t code;  // COV_TYPE
+    const char* name;
+    ModelRow row;
+};
+
+// The one list of the models a summary describes: the model line and the parameter row both
+// follow from it.
+constexpr SummaryModel SUMMARY_MODELS[] = {
+    {1, "Exponential", ModelRow::LENGTHS},
+    {3, "Spherical", ModelRow::LENGTHS},
+    {4, "Gaussian", ModelRow::LENGTHS},
+    {5, "Matern", ModelRow::MATERN},
+    {6, "TPV exponential", ModelRow::TPV},
+    {7, "TPV gaussian", ModelRow::TPV},
+};
+
+// The model of code `cov_type`, null when the code names no model.
+const SummaryModel* summary_model_of(std::int32_t cov_type) {
+    for (const SummaryModel& m : SUMMARY_MODELS) {
+        if (m.code == cov_type) return &m;
+    }
+    return nullptr;
+}
+
+ConsoleLine model_parameter_line(const ProjectParameters& p, ModelRow row, bool for_run) {
+    switch (row) {
+        case ModelRow::LENGTHS: return {"Correlation lengths:", {p.a1, p.a2, p.a3}, {}};
+        case ModelRow::MATERN:
+            return {for_run ? "Matern parameter   :" : "Matern parameters  :",
+                    {p.MATERN_SCALE, p.MATERN_SHAPE}, {}};
+        case ModelRow::TPV:
+            return {"TPV parameters     :", {p.LOWER_CUT, p.UPPER_CUT, p.HURST}, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 void print_console_lines(const std::vector<ConsoleLine>& lines) {
     for (const ConsoleLine& l : lines) {
@@ -40,33 +84,22 @@
 }
 
 // for_run chooses the variant: the Matern label turns singular, and a sub-Gaussian line plus a
-// closing empty line are added.
+// closing empty line are added. In both variants a COV_TYPE that names no model gets a line
+// giving the code, and no model parameter row.
 std::vector<ConsoleLine> PROJECT_SUMMARY(const ProjectParameters& p, bool for_run) {
     std::vector<ConsoleLine> l;
     l.push_back({"Dimension:", {p.XMAX, p.YMAX, p.ZMAX}, {}});
     l.push_back({"Nb cells :", {}, {p.NX, p.NY, p.NZ}});
     l.push_back({"", {}, {}});
-    switch (p.COV_TYPE) {
-        case 1: l.push_back({".. Covariance model: Exponential ", {}, {}}); break;
-        case 3: l.push_back({".. Covariance model: Spherical ", {}, {}}); break;
-        case 4: l.push_back({".. Covariance model: Gaussian ", {}, {}}); break;
-        case 5: l.push_back({".. Covariance model: Matern ", {}, {}}); break;
-        case 6: l.push_back({".. Covariance model: TPV exponential ", {}, {}}); break;
-        case 7: l.push_back({".. Covariance model: TPV gaussian ", {}, {}}); break;
-        default: break;  // a code that names no model has no line
+    const SummaryModel* model = summary_model_of(p.COV_TYPE);
+    if (model) {
+        l.push_back({std::string(".. Covariance model: ") + model->name + " ", {}, {}});
+    } else {
+        l.push_back({".. Covariance model: unknown code", {}, {p.COV_TYPE}});
     }
     l.push_back({"Anisotropy angles  :", {p.theta_1, p.theta_2, p.theta_3}, {}});
     l.push_back({"Cov_dist and nugget:", {p.SILL, p.NUGGET}, {}});
-    // Every code below 5, including 0 and 2, which got no model line above, prints the correlation
-    // lengths; any code above 5, 8 included, prints the TPV parameters.
-    if (p.COV_TYPE < 5) {
-        l.push_back({"Correlation lengths:", {p.a1, p.a2, p.a3}, {}});
-    } else if (p.COV_TYPE == 5) {
-        l.push_back({for_run ? "Matern parameter   :" : "Matern parameters  :",
-                     {p.MATERN_SCALE, p.MATERN_SHAPE}, {}});
-    } else {
-        l.push_back({"TPV parameters     :", {p.LOWER_CUT, p.UPPER_CUT, p.HURST}, {}});
-    }
+    if (model) l.push_back(model_parameter_line(p, model->row, for_run));
     l.push_back({"", {}, {}});
     if (for_run) {
         // alpha is printed only for Y_SCHEME 1, but every run summary ends with the extra empty
